When a file of the set cannot be read or a resource does not load, the resource loader benchmark says only "a resource did not load", "a read failed" or "wrong byte count". None of these names the file, and the run carries on after the failure. The warm-up read that precedes both cases ignores failures entirely. A failed run should stop at the first bad file and report that file's name with what happened to it: not opened, not loaded, or how many bytes arrived against how many were expected. A failure during warm-up should be reported the same way, before anything is timed.

The benchmark compares two ways of loading the same files, so its numbers mean something only if every file arrives whole in both cases. The present code does check this, but its answers are thin. `BM_LoadGroup` reports "a resource did not load" or "wrong byte count", and `BM_DirectReads` reports "a read failed" or "wrong byte count". With this many files behind each message, whoever reads the report still has to find out which file failed and how.

The direct case also hides the most likely failure. A `FileObject` that did not open reports size 0, so `data` is empty, the `!data.empty()` test short-circuits and the "a read failed" branch is never reached. Take a small file named, say, `small/s7.bin` that is missing. Under the present lines nothing is said when its turn comes. The sum ends `kSmallSize` short of `ExpectedBytes()`, and the run reports "wrong byte count". Under the new lines the loop stops at that index with "small/s7.bin: did not open".

The second weakness is the control flow. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Neither function does, so after a failure the remaining files and the remaining iterations are still processed for a result that is already void. Returning straight after `SkipWithError` is allowed by the library and ends the run at the first bad file. In the load case `resources` and `manager` are locals of the loop body, so a return destroys them in the same order as the end of an iteration does.

The third weakness is the warm-up in `FileSetRoot`. It reads every file once so that both cases start from warm caches, but it drops the result of `Read` and treats an unopened file like an empty one. A broken data root therefore goes unnoticed until the timed part. A constructor has no `state` to report to, and I prefer not to pass one in, because the class only holds the roots and warms the caches. It keeps the text of the first failure instead, and each benchmark asks for it before its loop, and before `BM_LoadGroup` creates its loader.

To judge a single file I need its expected size. `ExpectedSize` derives it from the position in `names`, where the small files come first. The warm-up and the direct case do the same open and read, so they share `ReadError`, which answers an empty string when the file opened, had the expected size and was read whole. The load case looks at a resource rather than a `FileObject`, so it builds its own text. It separates a resource that is in error from one that is simply not loaded once its group is gone, since the first points at the job's read and the second probably at the loader's bookkeeping.

With every file checked against its own size, the comparison of the sum with `ExpectedBytes()` has nothing left to catch, so I drop it from both loops. The new check is in fact stricter, because one file too long and another too short by the same amount would have cancelled out in the sum. `bytes` stays, because `DoNotOptimize` still needs a value that depends on the loaded data.

The checks run inside the timed loops, so their cost matters. On success each file costs a few comparisons and an empty `std::string`, which needs no allocation and should be negligible next to opening and reading a file. Texts are composed only on failure, when the timing is discarded anyway. `ReadError` takes the size from the caller's buffer, so the direct case does not ask the file for its size a second time.

A healthy run should behave as before in both cases. To check the failure paths by hand, I would remove one file from the temporary root after it is written and expect both benchmarks to stop in the warm-up with that name and "did not open". Cutting a file short should instead give the bytes read, the size found and the size expected. An archive read that fails returns -1, which appears in the text as it is.

@@ -42,21 +42,39 @@
     std::vector<std::string> names;
 };
 
+// The size file `index` of the set was written with (the small files come first in `names`).
+size_t ExpectedSize(size_t index) { return index < size_t(kSmallFiles) ? kSmallSize : kLargeSize; }
+
+// What went wrong with a direct read of file `index` (`size`: the size it reported, `read`: the
+// answer of its Read), naming the file; empty when the whole file arrived.
+std::string ReadError(const FileSet& files, size_t index, const FileObject& file, size_t size, int read)
+{
+    if (!file.IsValid()) return files.names[index] + ": did not open";
+    if (size == ExpectedSize(index) && read == int(size)) return {};
+    return files.names[index] + ": read " + std::to_string(read) + " of " + std::to_string(size) +
+           " bytes, expected " + std::to_string(ExpectedSize(index));
+}
+
 // The files' data root, held for one run. One read of everything first: both cases then start
 // from the same warm caches (the OS page cache and the path resolver's directory listings).
+// That read stops at the first file that fails; `error` then tells which, and the run is void.
 class FileSetRoot {
 public:
     explicit FileSetRoot(const FileSet& files) : m_roots(files.root.path().string(), "")
     {
-        for (const std::string& name : files.names) {
-            FileObject file(name.c_str(), FOM_READ);
+        for (size_t i = 0; i < files.names.size() && m_error.empty(); ++i) {
+            FileObject file(files.names[i].c_str(), FOM_READ);
             std::vector<uint8_t> data(file.GetFileSize());
-            if (!data.empty()) file.Read(data.data(), uint32_t(data.size()));
+            const int read = data.empty() ? 0 : file.Read(data.data(), uint32_t(data.size()));
+            m_error = ReadError(files, i, file, data.size(), read);
         }
     }
 
+    const std::string& error() const { return m_error; }
+
 private:
     tvk::bench::RootsScope m_roots;
+    std::string m_error;
 };
 
 FileSet& LoadFiles()
@@ -74,6 +92,7 @@
 {
     FileSet& files = LoadFiles();
     FileSetRoot root(files);
+    if (!root.error().empty()) return state.SkipWithError(root.error().c_str());
     auto loader = std::make_unique<ResourceLoader>();
     for (auto _ : state) {
         tvk::test::TestResourceManager manager(*loader);
@@ -83,11 +102,17 @@
         for (const std::string& name : files.names) resources.push_back(manager.loadAsync(name, group));
         while (loader->hasLoadGroup(group)) loader->advanceTime(0.0f);
         size_t bytes = 0;
-        for (const auto& resource : resources) {
-            if (resource->state() != ResourceOwner::State::Loaded) state.SkipWithError("a resource did not load");
-            bytes += resource->bytes.size();
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const auto& resource = resources[i];
+            const size_t size = resource->bytes.size();
+            std::string error;
+            if (resource->isError()) error = ": ended its load in error";
+            else if (resource->state() != ResourceOwner::State::Loaded) error = ": not loaded when its group finished";
+            else if (size != ExpectedSize(i))
+                error = ": loaded " + std::to_string(size) + " bytes, expected " + std::to_string(ExpectedSize(i));
+            if (!error.empty()) return state.SkipWithError((files.names[i] + error).c_str());
+            bytes += size;
         }
-        if (bytes != ExpectedBytes()) state.SkipWithError("wrong byte count");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ExpectedBytes()));
@@ -97,19 +122,20 @@
 {
     FileSet& files = LoadFiles();
     FileSetRoot root(files);
+    if (!root.error().empty()) return state.SkipWithError(root.error().c_str());
     for (auto _ : state) {
         // Loaded data is kept until everything is loaded, as the resources keep theirs.
         std::vector<std::vector<uint8_t>> loaded;
         loaded.reserve(files.names.size());
         size_t bytes = 0;
-        for (const std::string& name : files.names) {
-            FileObject file(name.c_str(), FOM_READ);
+        for (size_t i = 0; i < files.names.size(); ++i) {
+            FileObject file(files.names[i].c_str(), FOM_READ);
             std::vector<uint8_t>& data = loaded.emplace_back(file.GetFileSize());
-            if (!data.empty() && file.Read(data.data(), uint32_t(data.size())) != int(data.size()))
-                state.SkipWithError("a read failed");
+            const int read = data.empty() ? 0 : file.Read(data.data(), uint32_t(data.size()));
+            const std::string error = ReadError(files, i, file, data.size(), read);
+            if (!error.empty()) return state.SkipWithError(error.c_str());
             bytes += data.size();
         }
-        if (bytes != ExpectedBytes()) state.SkipWithError("wrong byte count");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ExpectedBytes()));
